When the debugger's peer asks for many structs or arrays in one request, every nonzero address costs its own pass over the collector's object table. Opening a large struct or array view on a game with many live objects therefore stalls the game in proportion to addresses times table size. A request should need at most one pass over that table, however many addresses it names. The reply must stay byte for byte what the peer gets today: the same items in the same order, the same answer for stale, zero, repeated or wrong-sort addresses, and the same count when the request ends early.

The cost sits in Debug_LiveObject. It takes one address from the peer, walks g_GCObjectTable from slot 0 and compares each stored pointer with that number. Its own comment admits that the price is one scan of the table per lookup. Debug_WriteStructs and Debug_WriteArrays both call it inside their item loop, so a request with n nonzero addresses makes up to n scans.

The scan stops early only when it finds the address. A stale address is the worst case, because it runs through the full capacity before giving null. Stale addresses are also what a peer is likely to send after the game has run on for a while, since structs it saw earlier may have been collected.

Some numbers show the scale. With a capacity of 100000 and 200 stale struct addresses, the present lines make 200 × 100000 = 20 million slot checks for one request. If the 200 addresses are sorted first, one pass visits 100000 slots and does a binary search of about 8 comparisons in each occupied one, so it stays below a million comparisons.

The tempting shortcut is m_collectorSlot, which every ZyObjectBase carries: go to the object, read its slot and check the table there. I reject it because it follows the peer's number before anything has shown that an object lives at it. The present function deliberately compares addresses and dereferences only the table's own pointer, and I want to keep that rule exactly.

The other direction would be to index the whole table by address for each request. That needs memory in proportion to all the live objects just to answer a handful of addresses. Sorting the request's side is much smaller, because its length is bounded by the bytes of the request, and the table is then walked once without copying it.

To do one pass I need all the addresses before the first answer is written. So I read the whole list up front into a small class, DebugAddressList, which keeps the items in request order. Its constructor reads the count and then the items, with the same stopping rule the loops have now: stop at the count, or when DebugRead_AtEnd is true. A huge count in a short request therefore cannot make the list grow past what the request contains.

The two item formats differ in one respect. An array item has a start word after its address, which is read and ignored today. If the list skipped that read, the next address would be taken from the wrong place. The constructor gets a flag for arrays that decides both whether this word is consumed and which sort of object counts as a match.

Resolving works on pointers to the items, sorted by address, so the request order is untouched. Address 0 is left out of that sorted view, which keeps the present rule that 0 stands for no object. If a request holds only zeros, or no items, the pass does not visit a single slot. Repeated addresses sit next to each other after sorting, and the slot is given to all of them, so asking twice for one struct still gives two full answers.

I also keep a count of the addresses not yet found and stop the pass when it reaches zero. Without that, a request for a single live object near the front of the table would become slower than it is now. With it, an object at slot 10 still ends the walk after 11 slots, as in the present loop. An item keeps the first slot that matches it, which is also what the present function returns on.

One thing changes in timing. Today each lookup happens right before its object is read, while the new pass finishes before any item is answered. Writing the members of a struct probably does not alter the collector's table, but I prefer not to depend on that. So the list stores slot numbers instead of pointers, and Object compares the slot's current content with the address before it hands anything out. If an object has left its slot in the meantime, the item is answered as missing and no old pointer is used.

The sort test stays where it belongs, after the address match. Object compares m_objectKind with OBJECT_KIND_ARRAY and gives null when the result disagrees with what was asked for. A live array named in a struct request still gets address 0 and flag 0. A struct named in an array request still gets its address back with length 0, since that part of Debug_WriteArrays works on a null array exactly as before.

Since the number of items is known before writing starts, both functions can write the right count at once. Take a struct request whose count says 5 but which carries only two addresses, 4 + 16 bytes. The present code writes 5, answers two items and then patches the count to 2. The new code collects two items, writes 2 and answers them, so the final bytes are equal. An array request whose last item has an address but no start word keeps that item in both versions, because the end test comes before the item is read.

That makes one comment in Debug_WriteInstances false, because it says the other reads that take a list use the write-and-patch scheme. I reword it to name the reads that still do and to say why structs and arrays do not. Instances themselves are looked up through InstanceIdMap_Find by id and not by scanning this table, so I leave that function's code alone. The commands DEBUG_CMD_STRUCTS and DEBUG_CMD_ARRAYS reach these functions from the packet dispatcher with the same two arguments, so nothing changes for that caller.

Tests should pin the reply bytes more than the speed. A useful struct request mixes a live struct, 0, a stale address, a live array and the first struct again, and expects flags 1, 0, 0, 0, 1 in that order. The array counterpart should use nonzero start words, so that a missed read shows up as a wrong second address. A third case gives a count larger than the items present and checks that the count in the reply equals the number answered. Addresses sent in descending order are worth including too, because they show that the sorting does not leak into the order of the answers.

@@ -1,7 +1,9 @@
 // Reads of instances, structs, arrays, data structures, buffers and surfaces for the debugger's peer.
 #include "debugger/debug_reads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/rvalue.h"
 #include "core/gc.h"
@@ -21,24 +23,90 @@
 
 namespace {
 
-// An object the collector holds right now: addresses from the peer are compared, never followed first.
-ZyObjectBase* Debug_LiveObject(uint64_t address, bool array)
-{
-    // Address 0 is refused before the scan, as it stands for no object.
-    if (address == 0)
-        return nullptr;
-    const GCObjectTable& t = g_GCObjectTable;
-    // The peer's number is matched against the collector's table and only the table's own pointer
-    // is dereferenced, so a stale address gives null. A live object of the wrong sort, an array
-    // where a struct was asked for or the reverse, gives null too. The cost is one scan of the
-    // table per lookup.
-    for (int32_t i = 0; i < t.capacity && t.objects; i++) {
-        ZyObjectBase* object = t.objects[i];
-        if (object && uint64_t(uintptr_t(object)) == address)
-            return (object->m_objectKind == OBJECT_KIND_ARRAY) == array ? object : nullptr;
-    }
-    return nullptr;
-}
+// One address the peer asked about and its slot in the collector's table, -1 when no slot holds it.
+struct DebugAddress {
+    uint64_t address;
+    int32_t slot;
+};
+
+// The addresses of one request, in its order, each looked up among the objects the collector holds:
+// addresses from the peer are compared, never followed first. The whole list costs at most one scan
+// of the table.
+class DebugAddressList {
+public:
+    // Reads the count and the items that follow it. An item is an address, with a start word after
+    // it when arrays are asked for.
+    DebugAddressList(DebugReader* request, bool arrays)
+        : m_arrays(arrays)
+    {
+        uint32_t count = DebugRead_U32(request);
+        // A count that runs past the request stops at its end, so the list holds just the items
+        // that get an answer.
+        while (m_items.size() < count && !DebugRead_AtEnd(request)) {
+            uint64_t address = DebugRead_U64(request);
+            // The word still has to be read, or the next address would be taken from the wrong
+            // place.
+            if (arrays)
+                DebugRead_I32(request); // the start, not used
+            m_items.push_back({address, -1});
+        }
+        Resolve();
+    }
+
+    uint32_t Count() const { return uint32_t(m_items.size()); }
+    uint64_t Address(uint32_t item) const { return m_items[item].address; }
+
+    // The live object at the item's address. A stale address gives null, and so does a live object
+    // of the wrong sort, an array where a struct was asked for or the reverse.
+    ZyObjectBase* Object(uint32_t item) const
+    {
+        const DebugAddress& wanted = m_items[item];
+        const GCObjectTable& t = g_GCObjectTable;
+        if (wanted.slot < 0 || wanted.slot >= t.capacity || !t.objects)
+            return nullptr;
+        // The slot is compared again, as answering the earlier items came between the scan and
+        // this read. Only the table's own pointer is dereferenced.
+        ZyObjectBase* object = t.objects[wanted.slot];
+        if (uint64_t(uintptr_t(object)) != wanted.address)
+            return nullptr;
+        return (object->m_objectKind == OBJECT_KIND_ARRAY) == m_arrays ? object : nullptr;
+    }
+
+private:
+    // Finds the slots of all items in one pass over the table.
+    void Resolve()
+    {
+        // The items are sorted through pointers, so the list itself keeps the request's order.
+        // Address 0 is left out, as it stands for no object.
+        std::vector<DebugAddress*> sorted;
+        sorted.reserve(m_items.size());
+        for (DebugAddress& item : m_items) {
+            if (item.address != 0)
+                sorted.push_back(&item);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+            [](const DebugAddress* a, const DebugAddress* b) { return a->address < b->address; });
+
+        const GCObjectTable& t = g_GCObjectTable;
+        // The pass ends as soon as every address has its slot.
+        size_t missing = sorted.size();
+        for (int32_t i = 0; i < t.capacity && t.objects && missing > 0; i++) {
+            if (!t.objects[i])
+                continue;
+            uint64_t address = uint64_t(uintptr_t(t.objects[i]));
+            auto at = std::lower_bound(sorted.begin(), sorted.end(), address,
+                [](const DebugAddress* item, uint64_t value) { return item->address < value; });
+            // An address asked for more than once has its items side by side; all get the slot.
+            for (; at != sorted.end() && (*at)->address == address && (*at)->slot < 0; ++at) {
+                (*at)->slot = i;
+                missing--;
+            }
+        }
+    }
+
+    std::vector<DebugAddress> m_items;
+    bool m_arrays;
+};
 
 // The window of `size` entries from `start`: k, and the start actually used.
 int32_t Debug_Window(int32_t size, int32_t* start)
@@ -306,7 +374,8 @@
 {
     uint32_t count = DebugRead_U32(request);
     // Remembers where the count goes: the peer's number is written first and corrected at the end
-    // if the request ran out early. The other reads that take a list use the same scheme.
+    // if the request ran out early. The reads of data structures, buffers and surfaces use the same
+    // scheme; those of structs and arrays read their whole list first and know its length.
     int32_t countAt = reply->m_position;
     DebugWire_U32(reply, count);
     uint32_t done = 0;
@@ -330,14 +399,12 @@
 
 void Debug_WriteStructs(DebugReader* request, IBuffer* reply)
 {
-    uint32_t count = DebugRead_U32(request);
-    int32_t countAt = reply->m_position;
-    DebugWire_U32(reply, count);
-    uint32_t done = 0;
-    for (; done < count && !DebugRead_AtEnd(request); done++) {
-        uint64_t address = DebugRead_U64(request);
+    DebugAddressList list(request, false);
+    DebugWire_U32(reply, list.Count());
+    for (uint32_t item = 0; item < list.Count(); item++) {
+        uint64_t address = list.Address(item);
         // Only a live object is read; any other address is answered as the null one.
-        ZyObjectBase* object = Debug_LiveObject(address, false);
+        ZyObjectBase* object = list.Object(item);
         // A dead address is echoed as 0 and followed by a 0 flag, so each item has an answer and
         // the peer can match them by order.
         DebugWire_U64(reply, object ? address : 0);
@@ -348,21 +415,15 @@
         DebugWire_U32(reply, 1);
         Debug_WriteStructMembers(reply, object, true);
     }
-    if (done != count)
-        DebugWire_PatchU32(reply, countAt, done);
 }
 
 void Debug_WriteArrays(DebugReader* request, IBuffer* reply)
 {
-    uint32_t count = DebugRead_U32(request);
-    int32_t countAt = reply->m_position;
-    DebugWire_U32(reply, count);
-    uint32_t done = 0;
-    for (; done < count && !DebugRead_AtEnd(request); done++) {
-        uint64_t address = DebugRead_U64(request);
-        // The word still has to be read, or the next address would be taken from the wrong place.
-        DebugRead_I32(request); // the start, not used
-        auto* array = static_cast<RefDynamicArrayOfRValue*>(Debug_LiveObject(address, true));
+    DebugAddressList list(request, true);
+    DebugWire_U32(reply, list.Count());
+    for (uint32_t item = 0; item < list.Count(); item++) {
+        uint64_t address = list.Address(item);
+        auto* array = static_cast<RefDynamicArrayOfRValue*>(list.Object(item));
         // An address that is no live array, or an array without storage, is treated as having
         // length 0. Unlike a struct, it still gets its own address back.
         int32_t length = array && array->m_items ? array->m_length : 0;
@@ -375,8 +436,6 @@
         for (int32_t i = 0; i < length; i++)
             Debug_WriteValue(&array->m_items[i], reply);
     }
-    if (done != count)
-        DebugWire_PatchU32(reply, countAt, done);
 }
 
 void Debug_SendDsContents(DebugReader* request, IBuffer* reply)
